Several play area timer tests accept clocks that are clearly wrong. The 7 s meter drain could begin seconds early and still pass, and the back key is only tried at 1.5 s of its 2 s wait. Please make the tests pin the moments when meter drains begin, when the first wish is drawn and shown, and when the first three wish checks fall. Try the back key again shortly before the 2 s are up. Also cover quick taps: they should hold off both the drain and the sad mood, and both counts should restart from the last lift.

The meter test samples the value at fixed points instead of finding out when it changes. It sets the bar to 50, advances 7.8 s and expects 49, then advances another 7 s and expects 48. These samples show that one drain has finished by 7.8 s and a second by 14.8 s. They do not pin down when either drain began.

A concrete wrong clock shows the gap. Suppose the first drain came at 5 s and the next at 12 s, each lasting half a second. The present lines read 49 at 7.8 s and 48 at 14.8 s, so both checks pass although the first drain is 2 s early. If the test waits for the value to leave 50 instead, it stops at about 5 s, compares that with 7 and fails. With the correct clock it stops very close to 7 s and passes.

The back key test has the same weakness on a smaller scale. It presses the key once at 1.5 s, expects no transition, and then presses it again after a further 0.6 s and two frames. A key that came alive at 1.6 s would satisfy both presses. A second inert press at 1.9 s closes most of that gap, because at 1.6 s such a key would already be live and the press would start the transition.

The first-wish test is already bracketed, with the draw between 5.9 s and 6.1 s after the curtain closes. The bubble's appearance has a wider window, from 8.8 s to 9.2 s. Measuring both moments from the same instant keeps the first bound as strict as it is today and narrows the second one to 9 s plus or minus 0.1 s.

What I need is a small helper, `stepUntil`, that steps one frame at a time until a condition holds and gives up after a limit. The test then reads `h->now()` and compares it with the due time. `Headless` already runs in fixed steps of 1/60 s and `step` advances whole frames, so the measured moment is exact to a frame. The limit matters because a clock that never fires would otherwise hang the test. In that case the helper records a failure and returns, and the checks after it still run.

I could instead add more samples around each due time, one just before and one just after. That doubles the lines for every moment, and a failure would only say that a value differed at some sample. A measured time states in the failure message how far off the clock is. I could also use the recorded trace, as the sad ticks do through the log. However, I know of no recorded event for a drain or for a change of `thinkPopupNo`, so reading the state every frame is the direct way.

The tolerance needs some thought. The value cannot move before the drain's action has taken its first step, and the curtain tap in the fixture costs a couple of frames before I note the time. Two frames would therefore be tight for the meter. I choose 0.1 s, kept in `kSlack`. It absorbs several frames, and it is the same distance the wish test already allows around 6 s. Against a 3 s or 7 s count it is still small.

In the meter test, one local lambda can express a whole drain: wait until the value falls, compare the moment, advance 0.7 s and check the final value. The existing comment says a drain that starts at 7 s is done by 7.5 s, so 0.7 s is enough. The wait looks for a value below the target plus 0.99, not for any difference at all. A rounding error at the end of the previous drain then cannot be mistaken for the start of the next one.

The part after the held finger uses the same lambda. Today it checks 48 at 2.9 s after the lift, 47 after another 0.7 s and 46 after another 3 s. With the lambda, the first drain must begin within 0.1 s of 3 s and the second within 0.1 s of 6 s, and the final values 47 and 46 are still checked. The lower bound of 2.9 s is therefore kept, and the second drain gains a tighter lower bound than the roughly 3.6 s that it has now. The check that the meter stays at 48 while the finger is down remains as it is.

Short touches deserve a case of their own. The meter test holds a finger for 20 s, but a child playing taps quickly, and each tap should restart the counts. If a tap failed to cancel the running count, the meter would drain in the middle of play. Twenty taps with 2 s between them take about 40 s, which is longer than the 3 s, 7 s and 25 s counts, while no gap between two taps is long enough for any of them to run out. The meter has to stay at 50 and no puppy may turn sad.

After the last tap the same test checks that the clocks have been held off and not stopped for good. The drain has to begin 3 s after the lift, and exactly one sad tick has to follow by 26 s, at about 25 s. The taps go through `tapEmpty`, which the fixture documents as far from every frame element. They should therefore not hit the wish bubble, which appears while the taps are going on.

For the wish check I want the spacing itself pinned. The test waits for the first draw, notes the time, and puts wish 51 in place three times. Since 51 is not a dress-up wish, each check should replace it, and the replacements should fall at 20 s, 40 s and 60 s after the draw. Counting all three from the draw also exposes a period that is slightly off, because the error accumulates. This relies on the replacement never being 51 again, which probably holds because a check that replaced a wish with the same unsuitable one would be pointless.

For the first wish I keep the checks that the number is no longer 100 and that the bubble is still transparent at the draw. The test then waits for an opacity above 0, compares that moment with 9 s, and allows 0.1 s before the existing check of 255. Full opacity is therefore still required by 9.2 s at the latest, as it is now. I do not demand 255 in the very first visible frame, because that would pin a detail of how the bubble appears and not its clock.

In the back key test, both inert presses run through one loop that advances to an absolute time since opening. The two frames stepped after each press then do not shift the next one. The press at 1.9 s is handled well before 2 s, even with the frame that `open` has already run. The live press follows at 2.1 s, a little earlier than today's moment of about 2.13 s, so the key is now held to 2 s more closely from both sides.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// How far a change seen on screen may lie from the moment its clock is due.
+constexpr double kSlack = 0.1;
 
 // Times of the sad-expression ticks (each tick logs one line for every puppy that turns sad).
 std::vector<double> sadTicks(const PlayAreaTest& t) {
@@ -13,6 +15,19 @@
     for (double at : t.logTimes("Sad Expression"))
         if (ticks.empty() || at - ticks.back() > 1e-6) ticks.push_back(at);
     return ticks;
+}
+
+// Steps frame by frame until `done()` holds; fails the test when it does not within `limit` s.
+template <class Done>
+void stepUntil(PlayAreaTest& t, double limit, Done done) {
+    const double start = t.h->now();
+    while (!done()) {
+        if (t.h->now() - start > limit) {
+            ADD_FAILURE() << "the awaited change did not come within " << limit << " s";
+            return;
+        }
+        t.h->step();
+    }
 }
 }  // namespace
 
@@ -43,22 +58,25 @@
     open();
     ASSERT_TRUE(closeCurtain());
     area->progressBar->setPercentage(50);
-    h->advance(7.8);  // drain at 7 s, done by 7.5 s
-    EXPECT_FLOAT_EQ(area->progressValue(), 49);
-    h->advance(7);
-    EXPECT_FLOAT_EQ(area->progressValue(), 48);
+    // The next drain begins `due` s after `since` and takes the meter one point down to `to`.
+    const auto expectDrain = [&](double since, double due, float to) {
+        stepUntil(*this, due + 1, [&] { return area->progressValue() < to + 0.99f; });
+        EXPECT_NEAR(h->now() - since, due, kSlack);
+        h->advance(0.7);  // a drain lasts 0.5 s
+        EXPECT_FLOAT_EQ(area->progressValue(), to);
+    };
+    const double closed = h->now();  // a few frames after creation
+    expectDrain(closed, 7, 49);
+    expectDrain(closed, 14, 48);
 
     h->down(1, {400, 300});
     h->advance(20);
     EXPECT_FLOAT_EQ(area->progressValue(), 48);
     h->up(1, {400, 300});
     h->step();
-    h->advance(2.9);
-    EXPECT_FLOAT_EQ(area->progressValue(), 48);
-    h->advance(0.7);
-    EXPECT_FLOAT_EQ(area->progressValue(), 47);
-    h->advance(3);
-    EXPECT_FLOAT_EQ(area->progressValue(), 46);
+    const double lifted = h->now();
+    expectDrain(lifted, 3, 47);
+    expectDrain(lifted, 6, 46);
 
     // At 0 the drain changes nothing.
     area->progressBar->setPercentage(0);
@@ -66,19 +84,41 @@
     EXPECT_FLOAT_EQ(area->progressValue(), 0);
 }
 
+TEST_F(PlayAreaTest, QuickTapsHoldOffTheDrainAndTheSadMoodUntilTheLastOneLifts) {
+    open();
+    ASSERT_TRUE(closeCurtain());
+    area->progressBar->setPercentage(50);
+    // About 40 s of taps: longer than any of the counts, but none runs out between two taps.
+    for (int i = 0; i < 20; ++i) {
+        h->advance(2);
+        EXPECT_FLOAT_EQ(area->progressValue(), 50) << "before tap " << i;
+        tapEmpty();
+    }
+    const double lifted = h->now();
+    EXPECT_TRUE(sadTicks(*this).empty());
+
+    // Both counts start over from the last lift.
+    stepUntil(*this, 4, [&] { return area->progressValue() < 49.99f; });
+    EXPECT_NEAR(h->now() - lifted, 3, kSlack);
+    h->advance(26 - (h->now() - lifted));
+    const auto ticks = sadTicks(*this);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0] - lifted, 25, kSlack);
+}
+
 TEST_F(PlayAreaTest, FirstWishIsDrawn6sAfterTheCurtainClosesAndShown3sLater) {
     open();
     h->advance(10);  // the curtain stays up: no wish yet
     EXPECT_EQ(area->thinkPopupNo, 100);
     ASSERT_TRUE(closeCurtain());
-    h->advance(5.9);
-    EXPECT_EQ(area->thinkPopupNo, 100);
-    h->advance(0.2);
+    const double closed = h->now();
+    stepUntil(*this, 7, [&] { return area->thinkPopupNo != 100; });
+    EXPECT_NEAR(h->now() - closed, 6, kSlack);
     ASSERT_NE(area->thinkPopupNo, 100);
     EXPECT_EQ(area->thinkPopup->getOpacity(), 0);  // transparent, so not tappable yet
-    h->advance(2.7);
-    EXPECT_EQ(area->thinkPopup->getOpacity(), 0);
-    h->advance(0.4);
+    stepUntil(*this, 4, [&] { return area->thinkPopup->getOpacity() > 0; });
+    EXPECT_NEAR(h->now() - closed, 9, kSlack);
+    h->advance(0.1);
     EXPECT_EQ(area->thinkPopup->getOpacity(), 255);
     EXPECT_LT(area->thinkPopup->getScaleX(), 0);  // drawn mirrored
     EXPECT_GT(area->thinkPopup->getScaleY(), 0);
@@ -100,6 +140,18 @@
         EXPECT_EQ(area->thinkPopupNo, c.wish) << c.wish << " replaced before the check";
         h->advance(0.4);
         EXPECT_EQ(area->thinkPopupNo != c.wish, c.replaced) << "wish " << c.wish;
+    }
+}
+
+TEST_F(PlayAreaTest, WishChecksFall20s40sAnd60sAfterTheFirstWishIsDrawn) {
+    open(1);
+    ASSERT_TRUE(closeCurtain());
+    stepUntil(*this, 7, [&] { return area->thinkPopupNo != 100; });
+    const double drawn = h->now();
+    for (int check = 1; check <= 3; ++check) {
+        area->thinkPopupNo = 51;  // not a dress-up wish, so the next check replaces it
+        stepUntil(*this, 21, [&] { return area->thinkPopupNo != 51; });
+        EXPECT_NEAR(h->now() - drawn, 20 * check, kSlack) << "check " << check;
     }
 }
 
@@ -145,13 +197,16 @@
 
 TEST_F(PlayAreaTest, BackKeyIsInertFor2sThenLeavesForThePuppySelectionWithA3sRoundFade) {
     open();
-    h->advance(1.5);
-    h->back();
-    h->step(2);
-    EXPECT_EQ(transition(), nullptr);
-    EXPECT_EQ(runningSceneName(), "PlayArea");
-
-    h->advance(0.6);
+    const double opened = h->now();
+    for (double at : {1.5, 1.9}) {
+        h->advance(at - (h->now() - opened));
+        h->back();
+        h->step(2);
+        EXPECT_EQ(transition(), nullptr) << "back key at " << at << " s";
+        EXPECT_EQ(runningSceneName(), "PlayArea") << "back key at " << at << " s";
+    }
+
+    h->advance(2.1 - (h->now() - opened));
     h->back();
     h->step(2);
     ASSERT_NE(transition(), nullptr);
